An operand inside an expression can be infinite or NaN, and comparisons already treat such a value as missing. inrange(), inlist(), autocode(), max() and min() do not. For example, a NaN counts as inside a numeric range, falls into the last autocode() interval, or makes max() depend on the order of its arguments. Infinite or undefined arguments of these functions, including range bounds and list entries, should behave exactly as missing ones do, because an ordinary-looking result hides the failed calculation from the user. Results for finite arguments must stay as they are.

The evaluator keeps raw doubles on its numeric stack. According to data/expr.h, inf and NaN become MISSING only when exp_eval_num delivers the final value, so an intermediate result can still be infinite or undefined when it reaches one of these functions. A large negative product that overflows to minus infinity is a probable source, although I have not checked every arithmetic kernel. The callers pass stack values straight into exp_fn_autocode, exp_fn_maxmin and exp_fn_inlist.

The cause is that is_missing tests only v >= MISSING. That catches plus infinity, but it is false for minus infinity and for NaN. Such a value passes the missing test and goes on to ordinary comparisons, where every ordered comparison with NaN is false. Each function then returns whatever it returns when no comparison succeeds, and that is often a plausible number.

exp_fn_inrange shows this most clearly. With z NaN, a 1 and b 5, is_missing(z) is false, z < a is false and z > b is false, so the present result is 1. Once z is converted to MISSING, the first test returns 0. The bounds need the same conversion: with z 5, a 1 and b minus infinity, the function returns 0 today because 5 exceeds b. Its own comment says that a missing bound is open, so the result becomes 1.

In exp_fn_maxmin the first value is taken without comparing. For the values NaN and 5 with want_max, best starts as NaN, 5 never compares greater, and the user finally sees missing. With the order reversed, the result is 5. A minimum over minus infinity and 5 keeps minus infinity, which also ends up as missing. After the conversion these entries meet the existing continue, so all three calls give 5. If nothing else is left, the result is still MISSING.

exp_fn_autocode looks for the first interval end that reaches x. No end compares as reaching NaN, so with n 4 and the range 0 to 20 it returns x1, which is 20, while minus infinity gets the first end, 5. Both should give MISSING. A lower limit x0 of minus infinity also passes x0 < x1 and should be refused. I convert only x and x0, because the guard already rejects the other two: a NaN n fails n > 0, an infinite n fails either that test or n >= 1000, and an x1 that is not finite fails either x0 < x1 or the is_missing test.

exp_fn_inlist differs because it deliberately lets a missing z match a missing entry. Today a NaN z matches nothing, and an infinite z does not match MISSING, since neither equals 2^1023. I convert both z and each entry, so the three forms all match one another. A NaN z against a list of 1 and 2 still gives 0, because MISSING equals neither.

For the conversion I use exp_compare_value from data/expr_internal.h, which returns a finite x unchanged and MISSING otherwise. Its comment states the rule I want: infinite or undefined values compare as missing. Widening is_missing itself would reach the whole program, and its header is not the place to settle a question about expressions. Converting at each call in the evaluator would work, but the rule would have to be repeated at every call site, whereas the comments that define how missing values behave stand beside these functions. Finite arguments pass through the helper unchanged, so their results cannot move.

Tests should call the four functions directly with NaN and both infinities, since that does not depend on which arithmetic produces them. They should pin exp_fn_inrange for z and for each bound, exp_fn_maxmin with the undefined value first and last and with nothing else present, exp_fn_autocode for x and x0, and exp_fn_inlist for a missing entry in the list. A few finite cases beside them guard the present results. Other functions that take numeric arguments still have to be checked separately for the same weakness.

@@ -378,9 +378,15 @@
 }
 
 // Bounds are inclusive and a missing bound is open, but a missing z is never in range, not even
-// between two missing bounds.
+// between two missing bounds. Infinite and undefined values count as missing, for z and for the
+// bounds alike.
 double exp_fn_inrange(double z, double a, double b) {
+    // is_missing is false for NaN and for minus infinity, and a NaN z would then pass both bound
+    // tests, since neither z < a nor z > b holds for it.
+    z = exp_compare_value(z);
     if (is_missing(z)) return 0;
+    a = exp_compare_value(a);
+    b = exp_compare_value(b);
     if (is_missing(a) && is_missing(b)) return 1;
     if (!is_missing(a) && z < a) return 0;
     if (!is_missing(b) && z > b) return 0;
@@ -388,17 +394,24 @@
 }
 
 // Compares with ==, so a z equal to MISSING matches a MISSING in the list, where exp_fn_inrange
-// would return 0.
+// would return 0. Infinite and undefined values are taken as MISSING on both sides first, because
+// a NaN equals nothing, not even another NaN.
 double exp_fn_inlist(double z, const double* list, int n) {
+    z = exp_compare_value(z);
     for (int i = 0; i < n; ++i)
-        if (z == list[i]) return 1;
+        if (z == exp_compare_value(list[i])) return 1;
     return 0;
 }
 
 // Splits x0 to x1 into n equal intervals and returns the upper end of the first that reaches x.
 // With x 12, n 4 and the range 0 to 20, the step is 5 and the ends 5 and 10 are passed over for
-// 15. An x below x0 gets the first end and one above x1 gets x1.
+// 15. An x below x0 gets the first end and one above x1 gets x1. An infinite or undefined argument
+// gives MISSING, as a missing one does.
 double exp_fn_autocode(double x, double n, double x0, double x1) {
+    // No interval end reaches a NaN x, which would therefore get x1, and minus infinity would pass
+    // as a small x or x0. The test below rejects such an n or x1 without help.
+    x = exp_compare_value(x);
+    x0 = exp_compare_value(x0);
     if (!(n > 0) || n >= 1000 || !(x0 < x1) || is_missing(x) || is_missing(x1)) return MISSING;
     double step = (x1 - x0) / n;
     // The step uses n as given but the loop its whole part: n = 2.5 over 0 to 10 gives the ends 4
@@ -412,13 +425,15 @@
     return x1;
 }
 
-// Missing values are skipped; the result is MISSING only when no value is left, which includes n =
-// 0.
+// Missing values are skipped, and infinite and undefined ones with them; the result is MISSING only
+// when no value is left, which includes n = 0.
 double exp_fn_maxmin(const double* values, int n, bool want_max) {
     double best = MISSING;
     bool any = false;
     for (int i = 0; i < n; ++i) {
-        double v = values[i];
+        // A NaN taken as the first value would stay the best, since no later value compares as
+        // greater or less.
+        double v = exp_compare_value(values[i]);
         if (is_missing(v)) continue;
         // The first value is taken without comparing. For a maximum, nothing would exceed the
         // starting MISSING.
